A damaged symbol table can give a wrong answer without any report. A name that is in the table is answered as absent when its record stands out of order. A name record whose words no name can squash to is compared like a good one. A program whose identifier range ends before it begins is accepted, so its own identifiers appear to belong nowhere. These three cases should be reported as internal failures, each with a text of its own, so that damage is not mistaken for a mistyped name. Intact tables must answer as before.

`LookupName` does a binary search over the name numbers 1 to `nameCount_` and returns 0 when the search runs out. That 0 is only as good as the order of the records. The search discards half of the remaining names on the strength of one comparison, so a name on the wrong side of a probe is not met at all. The caller then gets the same 0 as for a name that does not exist.

An example with three records makes this concrete. "A", "B" and "C" squash to 1600, 3200 and 4800. Suppose the records stand in the order "B", "A", "C" and the user asks for "B". The first probe is record 2, which holds 1600, so the search moves right. The next probe is record 3, which holds 4800, so `high` becomes 2 and the loop ends. The result is 0 and nothing is reported, although "B" is in record 1.

The parsing of symbolic items calls `LookupName` both for the data name and for its qualifiers, and it probably turns a 0 into an undefined-name message. A user who reads that message checks the spelling, which is the wrong place to look. The header promises that a table which does not hold together answers with a message or an internal failure, so a quiet wrong answer falls short of that promise.

I first consider checking the order along the search path, by remembering the nearest smaller and larger names met so far. That costs almost nothing, but it does not catch the example above. The probes are "A" and then "C", which are in perfect order relative to each other. The misplaced record is precisely the one that the search does not visit, so a check confined to the path misses the simplest case.

Checking the whole table while it is loaded would catch the case, but each load would then pay for a pass over all name records, even when every name the user types is found. It would also refuse a table in which the wanted names can still be reached. I prefer to do the work only when the answer is about to be "absent", because that is the one answer which depends on the order.

So after a missed search, `LookupName` reads the records from 1 to `nameCount_` and compares each with the searched words. If one is equal, the table is out of order and `Fail("name order")` reports it. If none is equal, the name really is absent and the result is 0 as before. In the example, the pass meets "B" at record 1 and reports the failure. A search for "D" in the same table reads all three records and still returns 0 without a report.

A successful search does not reach this pass. A match means that all words are equal, and that is right whatever the order of the other records, so names found today are found with the same name number and first identifier. The price is a linear read for a name that is not in the table. In an interactive debugger that happens once per mistyped name, and the reads go forward through the record numbers, so I accept it.

I could also return the record that the pass finds instead of reporting it. That would help the user with this one name, but it would hide the damage and leave the rest of the table under suspicion. This code reports impossible values instead of working around them, and I keep to that.

The pass has one further consequence. It can meet an unreadable record that the binary search happened to step around. Today such a search returns 0 without a report, and now it reports "name record". I think that is correct, because absence cannot be stated while one of the names is unknown. The loop bound is safe too: `nameCount_` of 0 skips both loops, and a number beyond `nameIndex_` is refused by `ReadNameRecord`.

The second gap is in `ReadNameRecord`. It checks the word count but not the words. Three characters are packed in base 40 and the largest code is 39, so the largest possible word is 63999. A word such as 65535 cannot come from any name, yet today it is stored in `words` and compared, and it sorts above every real name. Probing it sends the search to the left, and the name that the record should have held is then answered as absent. With the new check, the record gives the failure "name record words". Every value up to 63999 splits into three valid codes, so this one bound is enough.

The third gap is the program's identifier range. `ReadProgramSymbols` takes `first` and `end` as they come. With `first` 40 and `end` 12, the test in `ProgramOfIdentifier` asks for an identifier of at least 40 and below 12, which no number satisfies. Identifier 45 then falls through to the containing programs and may end with depth -1. The new check refuses an `end` below `first` with the text "program identifier range". Equal values stay valid, since a half-open range with equal ends simply belongs to a program without identifiers of its own. It remains to be checked that no compiler writes an `end` of 0 for such a program while `first` is above 0.

Separate texts require a change in where failures are reported. Today `ReadNameRecord` and `ReadProgramSymbols` only return false, and their callers add one general text. If the callers kept doing that, a new failure would be reported twice, or would lose its own text. I therefore let both functions call `Fail` themselves, while `Load`, `ProgramOfIdentifier` and `LookupName` only pass the result on. The old causes keep the texts "name record" and "program symbol record", so each of them is still reported once and in the same words. In `Load`, the message number that was set before these reads still stands for the failure.

The texts stay string literals. `InternalFailure` takes a `const char*`, and its default throws a `DbgInternalFailure` that holds just that pointer. A text built at run time with the record number in it would be more helpful, but it could be gone by the time somebody reads it. Nothing in the class declaration needs to change, because the limit on the words and the check that uses it fit among the local helpers.

A test should build the table "B", "A", "C", look up "B" and expect one failure with the text "name order". With the same names in sorted order, all three should be found, and "D" should return 0 without a failure. A record with the word 64000 should fail, while one with 63999 should be accepted. For the range, `first` 40 with `end` 12 should make `Load` fail, and 40 with 40 should load. It is also worth counting the reports for an index entry of 0, so that the move of `Fail` into the reading functions is pinned to exactly one report.

@@ -4,7 +4,8 @@
  * the field widths of the format and reads the name index and the visible globals. Later reads
  * depend on those widths and table positions. They go from typed fields through ReadBytes to
  * FetchRecord, which keeps a few records in memory. A name is found by binary search over squashed
- * words, which leads to a first identifier entry. Failed reads and impossible values are reported
+ * words, which leads to a first identifier entry; a name that the search misses is looked for in
+ * all name records before it counts as absent. Failed reads and impossible values are reported
  * through Fail and come back as false or 0.
  */
 #include "engine/debugger/debug_symbols.h"
@@ -61,10 +62,19 @@
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;  // big-endian words compare as their bytes
   }
-  // With equal leading words the shorter name sorts first; LookupName relies on the table being in
-  // this same order.
+  // With equal leading words the shorter name sorts first; LookupName searches the table in this
+  // same order, and checks a miss against all records in case the table is not sorted so.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The word of three characters with the highest code, 39.
+constexpr uint16_t kLargestSquashedWord = (39 * 40 + 39) * 40 + 39;
+
+// Whether all words are ones that a name can squash to. Each value up to the largest word splits
+// into three codes of 0 to 39, so the upper bound is the whole test.
+bool AreSquashedWords(const std::vector<uint16_t>& words) {
+  return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w <= kLargestSquashedWord; });
 }
 
 }  // namespace
@@ -263,20 +273,27 @@
   // The program's header names its symbol record relative to itself: header record 5 with value 3
   // leads to record 8. A value of 0 means there is none and fails.
   uint32_t relative = 0;
-  if (!ReadU32(uint64_t{programRecord} * kSymbolRecordSize + st::kProgramSymbolRecord, &relative)) return false;
-  if (relative == 0) return false;
+  if (!ReadU32(uint64_t{programRecord} * kSymbolRecordSize + st::kProgramSymbolRecord, &relative) || relative == 0) {
+    return Fail("program symbol record");
+  }
   const uint64_t at = (uint64_t{programRecord} + relative) * kSymbolRecordSize;
   const uint32_t w = idWidth_;
   uint32_t count = 0;
   // Identifier numbers are 2 or 4 bytes wide, so Load must have set idWidth_ before calling this.
   auto field = [&](uint64_t p, uint32_t* v) { return w == 2 ? ReadU16(p, v) : ReadU32(p, v); };
-  if (!field(at, first) || !field(at + w, end) || !field(at + 2 * w, &count)) return false;
+  if (!field(at, first) || !field(at + w, end) || !field(at + 2 * w, &count)) {
+    return Fail("program symbol record");
+  }
+  // The range is half open, so equal ends are a program without identifiers of its own. With an end
+  // below the first number, the program's own identifiers would seem to belong to no program.
+  if (*end < *first) return Fail("program identifier range");
   // A null list asks for the program's range alone.
   if (globals == nullptr) return true;
   globals->clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
-    if (!field(at + uint64_t{3 + i} * w, &id)) return false;  // bounded by the file: each read must succeed
+    // The count is bounded by the file: each read must succeed.
+    if (!field(at + uint64_t{3 + i} * w, &id)) return Fail("program symbol record");
     globals->push_back(id);
   }
   return true;
@@ -353,8 +370,8 @@
     nameCount_ = LoadBe16(h + st::kNameCountA);
   }
   // Must follow the choice of format above, which sets the width of the identifier numbers read
-  // here.
-  if (!ReadProgramSymbols(programRecord, &ownFirst_, &ownEnd_, &globals_)) return Fail("program symbol record");
+  // here. A failure has already been reported there, with the text that fits it.
+  if (!ReadProgramSymbols(programRecord, &ownFirst_, &ownEnd_, &globals_)) return false;
   nameIndex_.clear();
   const uint64_t index = base + (FormatB() ? st::kNameIndexB : st::kNameIndexA);
   for (uint32_t i = 0; i < nameCount_; ++i) {
@@ -384,34 +401,36 @@
 }
 
 bool DebugSymbols::ReadNameRecord(uint32_t n, uint32_t* first, std::vector<uint16_t>* words) {
-  if (n == 0 || n > nameIndex_.size() || nameIndex_[n - 1] == 0) return false;
+  if (n == 0 || n > nameIndex_.size() || nameIndex_[n - 1] == 0) return Fail("name record");
   // Index entries are 1-based word positions: entry 11 lies 20 bytes into the name table. The
   // record holds the first identifier number, a 16-bit word count and the squashed words.
   const uint64_t at = nameTable_ + 2ull * (nameIndex_[n - 1] - 1);
   const uint32_t w = FormatB() ? 4 : 2;
   uint32_t count = 0;
-  if (!(w == 2 ? ReadU16(at, first) : ReadU32(at, first)) || !ReadU16(at + w, &count)) return false;
+  if (!(w == 2 ? ReadU16(at, first) : ReadU32(at, first)) || !ReadU16(at + w, &count)) {
+    return Fail("name record");
+  }
   // Checked before the read, since b has room for kSquashMaxWords words.
-  if (count == 0 || count > kSquashMaxWords) return false;
+  if (count == 0 || count > kSquashMaxWords) return Fail("name record");
   uint8_t b[2 * kSquashMaxWords];
-  if (!ReadBytes(at + w + 2, b, 2 * count)) return false;
+  if (!ReadBytes(at + w + 2, b, 2 * count)) return Fail("name record");
   words->resize(count);
   for (uint32_t i = 0; i < count; ++i) (*words)[i] = LoadBe16(b + 2 * i);
-  return true;
-}
-
-// Binary search over name numbers 1 to nameCount_. A result of 0 means either that the name is
-// absent or that a damaged record was met; the second case has also been reported through Fail.
+  // A word that no name squashes to would sort above all real names and mislead the search.
+  if (!AreSquashedWords(*words)) return Fail("name record words");
+  return true;
+}
+
+// Binary search over name numbers 1 to nameCount_. A result of 0 means that the name is absent,
+// that a damaged record was met or that the records are out of order; the last two cases have also
+// been reported through Fail.
 uint32_t DebugSymbols::LookupName(const std::vector<uint16_t>& words, uint32_t* firstIdentifier) {
   uint32_t low = 1, high = nameCount_;
   std::vector<uint16_t> probe;
   while (low <= high && high != 0) {
     const uint32_t mid = low + (high - low) / 2;
     uint32_t first = 0;
-    if (!ReadNameRecord(mid, &first, &probe)) {
-      Fail("name record");
-      return 0;
-    }
+    if (!ReadNameRecord(mid, &first, &probe)) return 0;  // reported there
     const int c = CompareSquashed(words, probe);
     if (c == 0) {
       *firstIdentifier = first;
@@ -422,6 +441,17 @@
     } else {
       if (mid == 1) break;
       high = mid - 1;
+    }
+  }
+  // The search trusts the order of the records, so a miss does not yet prove the name absent: with
+  // the records B, A, C it probes A and C and passes B by. Only a name that is in none of the
+  // records is answered as absent. The full pass is made for missed names alone.
+  for (uint32_t n = 1; n <= nameCount_; ++n) {
+    uint32_t first = 0;
+    if (!ReadNameRecord(n, &first, &probe)) return 0;
+    if (CompareSquashed(words, probe) == 0) {
+      Fail("name order");
+      return 0;
     }
   }
   return 0;
@@ -510,8 +540,9 @@
     uint32_t record = 0;
     if (!run_->ProgramRecord(d, &record)) break;
     uint32_t first = 0, end = 0;
-    // Passing null for the list keeps globals_ as loaded for the current program.
-    if (!ReadProgramSymbols(record, &first, &end, nullptr)) return Fail("program symbol record");
+    // Passing null for the list keeps globals_ as loaded for the current program. A failure has
+    // already been reported there.
+    if (!ReadProgramSymbols(record, &first, &end, nullptr)) return false;
     if (id >= first && id < end) {
       *depth = static_cast<int>(d);
       return true;
